A comment after the content of a ks.toml line is not understood today, although a comment on its own line is fine. `[build] # local` is refused as a malformed section header, and `name = "demo" # note` is refused as well. `target = "out" # was "build"` is worse: it is accepted, and the comment ends up inside the value. Section headers, quoted values and dependency tables should accept a trailing comment and ignore it. A hash sign inside a quoted string must stay part of the value. Strings have no escapes, so a hash sign after the closing quote starts a comment.

The manifest reader trims each line and then judges it by its first and last characters. A header must end in `]`, a dependency table must start with `{` and end in `}`, and a plain value must start and end with a quote. None of these checks allows for a comment after the content, so the end of the comment is taken for the end of the content. That is the cause of the whole problem.

Most of the time this only causes a refusal. For `[build] # local`, `t.back()` is the letter `l`, so the message is "malformed section header". For `name = "demo" # note`, `raw` ends in `e`, so the quote test on `raw` fails. The user has written ordinary TOML and is told that a correct header or value is wrong.

The bad case is a comment that itself ends in a quote. With `target = "out" # was "build"`, `raw` is everything from the first quote to the last one, and both the size test and the quote test pass. Once the outer quotes are taken off, the value is `out" # was "build`. The driver resolves the configured runtime path against the project directory, so the same mistake on that key yields a path nobody wrote, and the user probably learns of it much later as a missing file.

I want one small helper, `strip_comment`, that returns the part of a text before its comment. It walks the characters, flips a flag at each quote and stops at the first hash sign outside a string. A plain `find('#')` is not enough, because `description = "issue #4"` is valid today and would be cut in the middle of its string. Searching backwards for the last hash sign fails too, since a comment may contain a hash sign of its own.

Strings in this format have no escapes and values are kept as written, so the helper gives a backslash no special meaning. This has a consequence for odd values: in `"a"b#c"` the string closes after `a`, so the hash sign now starts a comment. What remains is `"a"b`, which ends in `b` and is refused, whereas today the line passes the quote test. Anything outside the quotes was never a sensible value, so I accept that. A value with a stray inner quote and no hash sign, such as `"a"b"`, goes through untouched.

The obvious shortcut is to strip the comment once, where the line is first trimmed, before deciding what kind of line it is. I prefer not to, because that would also search the text to the left of the equals sign. A dependency name containing a hash sign is taken as written today, and cutting there would turn a working line into an error. Applying the helper to `t.substr(eq + 1)` in both line readers keeps names and keys out of it.

A header has no equals sign and no quoted value, so it gets its own rule: the comment starts at the first hash sign after the first `]`. For `[[share.clients]] # laptops` the first `]` is followed by the second one and then by the hash sign, so the double-bracket form survives whole. A line like `[a#b]` has its hash sign before the bracket, keeps its full text and passes the bracket check just as it does now. If there is no `]`, `find` returns `npos`, the second search starting there also returns `npos`, and `substr` keeps the whole line, so `[build # x` is still a malformed header.

With this in place, `[build] # local` is reduced to `[build]` and passes the bracket check. `"out" # was "build"` becomes `"out"` followed by a blank, and the surrounding `trim` drops the blank, so the value is `out`. The trim has to come after the cut, because otherwise that blank would be the last character and the quote test would fail.

Dependency lines behave the same way. In `json = { git = "repo#x", rev = "v1" } # pinned` the first hash sign lies inside a string and stays, while the second one ends the content, so `rest` ends in `}` as the table check requires. An unclosed string is also safe: for `name = "demo # note` the flag is still set at the hash sign, nothing is cut, and the line is refused as before.

Tests should pin down a trailing comment after a header, a double-bracket header, a plain value and a dependency table. They should also cover the comment that ends in a quote and check that the value is exactly `out`, because a test that only checks for success would pass today. Finally, a hash sign inside a plain value and one inside a `git` string should be shown to survive, and an unclosed string before a hash sign should still fail.

@@ -13,7 +13,8 @@
 // which walks it line by line, remembers the current section and hands content lines to
 // parse_dep_line or parse_value_line. Those two append to entries and return an error text, empty
 // on success, which the caller prefixes with path and line number. Lookups scan entries from the
-// back, so a later line of a key overrides an earlier one.
+// back, so a later line of a key overrides an earlier one. A comment may fill a line of its own or
+// follow a section header, a quoted value or a dependency table; it never reaches entries.
 const std::string* Manifest::get(std::string_view key) const {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (it->first == key) return &it->second;
@@ -37,6 +38,22 @@
 }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The part of s before its trailing comment, or all of s when there is none. A hash sign starts a
+// comment only outside a quoted string, so "c#" # note keeps "c#" and the blank after it. Strings
+// have no escapes here: every quote opens or closes one, which is also how parse_dep_line finds
+// the end of its values. An unclosed string runs to the end of s, so nothing is cut and the caller
+// still sees the broken value.
+std::string_view strip_comment(std::string_view s) {
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      in_string = !in_string;
+    else if (s[i] == '#' && !in_string)
+      return s.substr(0, i);
+  }
+  return s;
 }
 
 // Built by appends: operator+ on a literal trips a false -Wrestrict in g++ 12.
@@ -75,7 +92,9 @@
   // .rev, so testing this one key is enough to find a repeat.
   std::string git_key = "deps." + name + ".git";
   if (out->has(git_key)) return "dependency " + quoted(name) + " declared twice";
-  std::string_view rest = trim(t.substr(eq + 1));
+  // Only the part after the equals sign is searched for a comment, so the name stays as written.
+  // The trim comes last because the cut leaves the blanks between the table and its comment.
+  std::string_view rest = trim(strip_comment(t.substr(eq + 1)));
   // The size test comes first because front() and back() need a non-empty view and the substr
   // below subtracts 2 from the size.
   if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}')
@@ -133,7 +152,9 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return "expected `key = \"value\"`";
   std::string_view key = trim(t.substr(0, eq));
-  std::string_view raw = trim(t.substr(eq + 1));
+  // The comment has to go before the quotes are tested: in "out" # was "build" the last character
+  // is a quote too, and the comment would become part of the value.
+  std::string_view raw = trim(strip_comment(t.substr(eq + 1)));
   // A lone quote is both first and last character, so without the size test it would pass and size
   // - 2 would wrap around.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
@@ -170,6 +191,10 @@
     std::string msg;
     if (t.empty() || t[0] == '#') {
     } else if (t[0] == '[') {
+      // A comment can start only after the first closing bracket, so [a#b] keeps its whole name.
+      // Without a bracket both searches give npos and the line stays as it is, to be refused
+      // below.
+      t = trim(t.substr(0, t.find('#', t.find(']'))));
       if (t.back() != ']' || t.size() < 2) {
         msg = "malformed section header";
       } else {
